Two of the initial image tests each work out for themselves where bank names sit in the image, so the address 41431 and the 8-byte name size are written twice. State that layout once for both tests, and keep what they check unchanged.

Two tests read bank names straight from the image bytes. The one on the sixteen template channels casts `Data() + 41431` and takes 8 characters, which is bank 0's name. The one on New, a model change and the initial file has a local lambda, `names`, that does the same cast for all eight banks at `41431 + 8 * b`. The first expression is simply the lambda's case `b = 0`, but because the lambda is local to a later test, the earlier one cannot use it and repeats the address, the cast and the length.

I turn the lambda into a function, `BankNames`, placed ahead of the first of the two tests, and let both call it. A named constant for 41431 would be a smaller step, but it would still leave the cast and the 8-byte length in two places. The function takes a `const cmcEeprom&`, as the lambda does, so it accepts both `Initial()` and `Working()`. The comment on the layout moves with it, so the address is explained where it is used.

The values compared stay the same. For an image whose bytes at 41431 are 8 spaces, the present cast gives a string of 8 spaces, and `BankNames(...)[0]` gives that same string. For bank 7, both the lambda and the function read from 41487. If bank 0 were named, the first test would still fail with "bank 0 without a name", and the three checks in the later test would still compare all eight names with `unnamed`.

I keep the first test on bank 0 alone, since its message speaks only of that bank and widening it would be a different check. The function has no guard for an empty image, just like the code it replaces, because `Data()` returns a null pointer only when the image holds no bytes, and a started controller's images are probably never in that state. No new case is needed, since the existing expectations already exercise the function for every bank.

@@ -217,6 +217,14 @@
   }
 }
 
+// The names of the 8 banks, 8 bytes each from 41431, so bank b starts at 41431 + 8 * b; for example
+// bank 7 starts at 41487.
+std::vector<std::string> BankNames(const cmcEeprom& image) {
+  std::vector<std::string> names;
+  for (int b = 0; b < 8; ++b) names.emplace_back(reinterpret_cast<const char*>(image.Data() + 41431 + 8 * b), 8);
+  return names;
+}
+
 TEST(InitialImages, TheSixteenTemplateChannelsAreNarrowToneFreeAndUnnamed) {
   const std::array<uint8_t, 8> blank = {' ', ' ', ' ', ' ', ' ', ' ', ' ', ' '};
   for (const InitialFile& f : kInitialFiles) {
@@ -224,9 +232,8 @@
     Controller c(f.modelType);
     // The word at 41163 holds bank 0's channel count; all 16 template channels sit in that bank.
     EXPECT_EQ(c.Main().Initial().GetWord(41163), 16) << "bank 0 holds the templates";
-    // The 8 bytes at 41431 are bank 0's name, compared as 8 spaces.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(c.Main().Initial().Data() + 41431), 8), "        ")
-        << "bank 0 without a name";
+    // A bank without a name holds 8 spaces.
+    EXPECT_EQ(BankNames(c.Main().Initial())[0], "        ") << "bank 0 without a name";
     datCh ch(&c.Main().Initial());
     for (int n = 0; n < 16; ++n) {
       ch.Load(datChKind::ChannelKindOf(f.modelType), n);
@@ -269,13 +276,6 @@
 TEST(InitialImages, NewAModelChangeAndTheInitialFileShowTheSameBankNames) {
   // Unpacking an initial image repeats bank 0's name into every bank: the shipped files
   // name no bank, so every way to a fresh document shows the banks by their numbers.
-  const auto names = [](const cmcEeprom& image) {
-    std::vector<std::string> banks;
-    // The 8 bank names are 8 bytes each from 41431, so bank b starts at 41431 + 8 * b; for example
-    // bank 7 starts at 41487.
-    for (int b = 0; b < 8; ++b) banks.emplace_back(reinterpret_cast<const char*>(image.Data() + 41431 + 8 * b), 8);
-    return banks;
-  };
   const std::vector<std::string> unnamed(8, "        ");
   for (const InitialFile& f : kInitialFiles) {
     SCOPED_TRACE(f.name);
@@ -283,11 +283,11 @@
     // change.
     Controller c(f.modelType == 0 ? 1 : 0);
     c.Main().ChangeModelType(f.modelType, true);
-    EXPECT_EQ(names(c.Main().Working()), unnamed) << "after a change of model type";
+    EXPECT_EQ(BankNames(c.Main().Working()), unnamed) << "after a change of model type";
     c.Main().NewClone();
-    EXPECT_EQ(names(c.Main().Working()), unnamed) << "after New";
+    EXPECT_EQ(BankNames(c.Main().Working()), unnamed) << "after New";
     ASSERT_FALSE(c.Main().OpenCloneFile(ClonePath(f), false));
-    EXPECT_EQ(names(c.Main().Working()), unnamed) << "the initial file opened";
+    EXPECT_EQ(BankNames(c.Main().Working()), unnamed) << "the initial file opened";
   }
 }
 
